An output file with a second name (a hard link) is written in place, which is the riskiest way kodmik changes a file, yet the tests cover it thinly. The interruption test sends SIGTERM alone, and the run that simply finishes is not checked. We want tests that such an output gets exactly the converted bytes, whether its old text was shorter or longer, keeps its mode, stays one file under both names, also when reached through a symbolic link, and gets its old text back after a write error or after SIGINT, SIGTERM, SIGHUP or SIGQUIT.

When the output has a second name, kodmik cannot put a fresh file in its place without separating the two names, so it writes into the existing file. That makes the old text vulnerable in a way a replaced file never is: from the first byte written until the end, the only whole copy of it is whatever kodmik has set aside. I want the tests to treat this as a full way of writing with its own normal course, and not only as something that gets interrupted.

The present interruption test, SignalWhileWritingInPlaceRestoresTheFile, builds one InPlaceWrite, calls writePart, ends the run with SIGTERM and checks that b.txt and b-link.txt hold the old text. That is a good check of one signal. The comment above the temporary-file test speaks of the signals a shell or a terminal sends, namely Ctrl-C, Ctrl-\, kill and hang-up, and a user at a terminal is more likely to press Ctrl-C than to send SIGTERM. If the restoring code were missing for SIGINT, this test would still pass.

The second gap is the run that succeeds. InPlaceWrite has an old text of 300000 bytes of 'o' and sends 100000 bytes of 'x', which is the right shape for the most natural mistake in writing over a file: forgetting to cut it at the new end. The SIGTERM test puts the old text back, so the length after a normal end never comes into play there. Calling end(0) sends no signal and only closes the FIFO, so the class can already drive a run to its normal end.

With these values, a correct run leaves 100000 bytes of 'x' under both names. A program that forgot to cut the file would leave 100000 bytes of 'x' followed by 200000 bytes of 'o', and the new check would fail. To state the expectation without repeating the literal, I turn the local part of writePart into a public const member beside old. The constructor runs after the members are initialised, so writePart sends the same bytes as before.

The FIFO is only needed where the test must act halfway through. For plain results, an ordinary input file is simpler and faster, so I reuse the conversionCases table and run each case against an output that has a second name. Each case runs twice, once with a one-byte old text and once with 5000 bytes of 'o', because the file has to grow in half of the first runs and shrink in all of the second. The table contains an empty input, which is the extreme case of shrinking: the result must be a file of zero bytes.

The case of a-ogonek in Latin II shows the difference. The input is the single byte 0xA5, the pages are 2 and 3, and the result must be the single byte 0xB9. Over the 5000-byte old text, a missing cut would give 0xB9 followed by 4999 bytes of 'o'. Over the one-byte old text the same mistake would go unnoticed, so the longer old text matters.

The large-file test currently compares b.txt with expected for an output that did not exist before. I extend it with a second directory whose output has two names and an old text 1000 bytes longer than the input. This checks that the translation stays right across several megabytes when it lands in an existing file, and that the tail is cut there too. A separate directory keeps the two runs independent, and the comparison stays an EXPECT_TRUE so that a failure does not print megabytes.

Several tests need the same two things, so I add two small helpers near the top. One creates b.txt with its second name b-link.txt, and the InPlaceWrite constructor uses it as well, so the pair of names is made in one place. The other checks that both names hold the given bytes and, with fs::equivalent, that they still lead to one file. Comparing contents alone is not enough, because two separate files with equal text would pass; the identity check is what pins down writing in place.

I considered comparing inode numbers taken before and after the run. That would say a little more about b.txt, but as long as b-link.txt is still there and both names are equivalent, the file under them is the one the test made. Anything else would require kodmik to replace both names, which it has no reason to do. The equivalence check is shorter and reads as the promise a user cares about.

The mode deserves its own test, since a user who links files also sets their permissions. I set 0604 on the output and run under umask 077. A file created afresh under that umask could not have the read bit for others, so finding 0604 through b-link.txt afterwards means that the permissions were left alone. I pick a mode other than the default so that an accidental match is unlikely.

A symbolic link adds one more step: kodmik has to follow the link first and then notice that the target has a second name. If it looked at the link and not at the target, it would see a single name and might replace the target, parting b.txt from b-link.txt. The new test converts through link.txt, requires that link.txt is still a symbolic link, and applies the same check to the two names.

The write error also needs a counterpart. The present test expects OLD to be intact in an output with one name, where the failure probably hits a temporary file. With a second name, the failure can come after new bytes are already in the output. I keep the limit of 100000 bytes and the 200000-byte input, and give the file 50000 bytes of old text. That size fits under the limit, so writing the old text back is possible, and the file may also have to be shortened. I expect exit code 5, the same message naming b.txt, and the old text under both names.

For the signals I put the existing body in a loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT, with a fresh KodmikDir and InPlaceWrite for each. The destructor of InPlaceWrite closes its descriptors at the end of each round, and since it is declared after the directory it goes first. Under the present lines only SIGTERM must come back as r.signal; under the new ones each of the four must, and the failure text gives the signal number. I assume kodmik treats all four alike here, and that is the promise worth holding it to.

Nearly all the new tests also compare the directory's entries with the exact expected set, as the present ones do. Writing in place probably means keeping a copy of the old text for the duration, and a copy forgotten after success or after a restore would be clutter the user has to puzzle over. The case where the file turns immutable, in which the copy is meant to stay, is left as it is. No check that exists today is dropped: the SIGTERM round still compares both names with the old text and the entries with the same set.

@@ -27,6 +27,22 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// An output with a second name: kodmik has to write it in place, since
+// replacing it would part the two names.
+void writeWithSecondName(const KodmikDir& dir, const std::string& bytes) {
+  dir.write("b.txt", bytes);
+  fs::create_hard_link(dir.path("b.txt"), dir.path("b-link.txt"));
+}
+
+// Both names still lead to one file, and it holds exactly these bytes.
+void expectBothNamesHold(const KodmikDir& dir, const std::string& bytes, const std::string& what) {
+  for (const char* name : {"b.txt", "b-link.txt"}) {
+    std::string found = dir.read(name);
+    EXPECT_TRUE(found == bytes) << what << ": " << name << " holds " << found.size() << " bytes";
+  }
+  EXPECT_TRUE(fs::equivalent(dir.path("b.txt"), dir.path("b-link.txt"))) << what << ": the names have parted";
 }
 
 struct ConversionCase {
@@ -67,6 +83,28 @@
   dir.write("a.txt", input);
   EXPECT_EQ(dir.run({"a.txt", "1", "b.txt", "4"}).exitCode, 0);
   EXPECT_TRUE(dir.read("b.txt") == expected);
+
+  KodmikDir linked;
+  linked.write("a.txt", input);
+  writeWithSecondName(linked, std::string(input.size() + 1000, 'o'));
+  EXPECT_EQ(linked.run({"a.txt", "1", "b.txt", "4"}).exitCode, 0);
+  expectBothNamesHold(linked, expected, "large file");
+}
+
+// Over a shorter and a longer old text: nothing of the old one may stay
+// behind the end of the new one.
+TEST(KodmikFiles, OutputWithASecondNameGetsExactlyTheConvertedBytes) {
+  for (const ConversionCase& c : conversionCases) {
+    for (const std::string& old : {std::string("o"), std::string(5000, 'o')}) {
+      KodmikDir dir;
+      dir.write("a.txt", c.input);
+      writeWithSecondName(dir, old);
+      RunResult r = dir.run({"a.txt", c.inputPage, "b.txt", c.outputPage});
+      EXPECT_EQ(r.exitCode, 0) << c.what;
+      expectBothNamesHold(dir, c.expected, c.what);
+      EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.txt", "b.txt", "b-link.txt"})) << c.what;
+    }
+  }
 }
 
 TEST(KodmikFiles, ConvertsInPlace) {
@@ -99,6 +137,30 @@
   options.umask = 0;
   EXPECT_EQ(dir.run({"a.txt", "1", "d.txt", "2"}, options).exitCode, 0);
   EXPECT_EQ(modeOf(dir.path("d.txt")), 0666u);
+}
+
+TEST(KodmikFiles, OutputWithASecondNameKeepsItsMode) {
+  KodmikDir dir;
+  dir.write("a.txt", "x");
+  writeWithSecondName(dir, "OLD");
+  chmod(dir.path("b.txt").c_str(), 0604);
+  RunOptions options;
+  options.umask = 077;
+  EXPECT_EQ(dir.run({"a.txt", "1", "b.txt", "2"}, options).exitCode, 0);
+  expectBothNamesHold(dir, "x", "mode 0604");
+  EXPECT_EQ(modeOf(dir.path("b-link.txt")), 0604u);
+}
+
+// The second name is the target's, not the link's.
+TEST(KodmikFiles, SymbolicLinkToAFileWithASecondNameKeepsTheNamesTogether) {
+  KodmikDir dir;
+  dir.write("a.txt", "\xA5");
+  writeWithSecondName(dir, "OLD");
+  fs::create_symlink("b.txt", dir.path("link.txt"));
+  EXPECT_EQ(dir.run({"a.txt", "2", "link.txt", "3"}).exitCode, 0);
+  EXPECT_TRUE(fs::is_symlink(dir.path("link.txt")));
+  expectBothNamesHold(dir, "\xB9", "through a symbolic link");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.txt", "b.txt", "b-link.txt", "link.txt"}));
 }
 
 TEST(KodmikFiles, SymbolicLinkAsOutputReplacesItsTarget) {
@@ -185,6 +247,22 @@
   EXPECT_EQ(r.output, "Kodmik 1.0\r\nBlad zapisu pliku b.txt\r\n");
   EXPECT_EQ(dir.read("b.txt"), "OLD");
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+// The old text is shorter than the size limit, so it can be written back, and
+// whatever was written beyond its end has to go again.
+TEST(KodmikFiles, WriteErrorRestoresAnOutputWithASecondName) {
+  const std::string old(50000, 'o');
+  KodmikDir dir;
+  dir.write("a.txt", std::string(200000, 'x'));
+  writeWithSecondName(dir, old);
+  RunOptions options;
+  options.fileSizeLimit = 100000;
+  RunResult r = dir.run({"a.txt", "1", "b.txt", "2"}, options);
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(r.output, "Kodmik 1.0\r\nBlad zapisu pliku b.txt\r\n");
+  expectBothNamesHold(dir, old, "after a write error");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.txt", "b.txt", "b-link.txt"}));
 }
 
 // Interrupted while it waits for the last answer, with its temporary file
@@ -215,8 +293,7 @@
 class InPlaceWrite {
 public:
   explicit InPlaceWrite(const KodmikDir& dir) : dir_(dir) {
-    dir.write("b.txt", old);
-    fs::create_hard_link(dir.path("b.txt"), dir.path("b-link.txt"));
+    writeWithSecondName(dir, old);
     EXPECT_EQ(mkfifo(dir.path("in.fifo").c_str(), 0600), 0);
     pid_ = dir.start({"in.fifo", "1", "b.txt", "2"}, inputPipe_);
     fifo_ = open(dir.path("in.fifo").c_str(), O_WRONLY | O_CLOEXEC);
@@ -227,7 +304,6 @@
   }
   // Sends part of the input and waits until kodmik has written it.
   void writePart() {
-    const std::string part(100000, 'x');
     ASSERT_EQ(write(fifo_, part.data(), part.size()), static_cast<ssize_t>(part.size()));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (dir_.read("b.txt")[0] != 'x' && std::chrono::steady_clock::now() < deadline)
@@ -245,6 +321,7 @@
   }
 
   const std::string old = std::string(300000, 'o');
+  const std::string part = std::string(100000, 'x');  // no Polish letters: converts to itself
 
 private:
   const KodmikDir& dir_;
@@ -254,13 +331,26 @@
 };
 
 TEST(KodmikFiles, SignalWhileWritingInPlaceRestoresTheFile) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    KodmikDir dir;
+    InPlaceWrite run(dir);
+    run.writePart();
+    RunResult r = run.end(sig);
+    EXPECT_EQ(r.signal, sig);
+    expectBothNamesHold(dir, run.old, "signal " + std::to_string(sig));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"b.txt", "b-link.txt", "in.fifo"})) << "signal " << sig;
+  }
+}
+
+// Left to finish, the file ends where the new text ends, well before the end
+// of the old one, and no copy of the old text stays.
+TEST(KodmikFiles, WritingInPlaceEndsWithTheInput) {
   KodmikDir dir;
   InPlaceWrite run(dir);
   run.writePart();
-  RunResult r = run.end(SIGTERM);
-  EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_TRUE(dir.read("b.txt") == run.old);
-  EXPECT_TRUE(dir.read("b-link.txt") == run.old);
+  RunResult r = run.end(0);
+  EXPECT_EQ(r.exitCode, 0);
+  expectBothNamesHold(dir, run.part, "after the end of the input");
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"b.txt", "b-link.txt", "in.fifo"}));
 }
 
